LayerTable::parse checks the top level, reads the layer numbers, reads the collision rules and builds the masks in one long body. Each early return there must also remember to hand the recorded fault to the caller. Forgetting that still compiles, but the caller gets false with an error that says nothing. Please restructure parse so that reading the layers and reading the collisions are separate pieces, and so that a fault reaches the caller from one place. Accepted documents, masks, error paths and message texts must stay as they are, and a bad document must still leave the caller's table unchanged.

parse currently does four jobs in one body. It checks the top-level object and its keys, reads "layers" into names_, reads "collisions" into a local array called allowed, and combines that array into symmetric masks. What holds these jobs together is the lambda done, which every return goes through. When the reader r holds a fault, done copies r.error() into err and gives false; otherwise it moves t into out and gives true.

The weak point is how the exits are written. JsonReader::fail always returns false, so the natural way to stop is to return its result directly. Inside parse that would be wrong, because err would never be assigned. The correct form is the comma expression that calls r.fail and then done(), and it occurs six times. Five other early exits discard the false from expectObject, onlyKeys, expectArray or isString and return done() instead. If a new check omits done(), it compiles without complaint and gives the caller false with whatever err held before, which for a fresh DataError is an empty path and an empty message.

The name done also misleads on a first reading. A line such as return done() after a failed expectObject looks like success, and I have to go back to the lambda to see that it returns false there. The same call at the bottom of the function really is the success path. One expression with two opposite meanings in a validator makes each new rule harder to review than it should be.

I want the steps to follow the convention the reader already has: false means that a fault is recorded in r. Two file-local functions are enough. readLayers takes the reader, the document and the vector of names. readCollisions takes the reader, the document, the table to look names up in, and the masks to fill. Both can return the result of r.fail directly, and parse becomes a chain of conditions with a single failure return that assigns err. After that chain, moving t into out is the only thing left to do.

I considered keeping one body and only replacing the lambda with an outer wrapper around a single inner function. That would fix the exits, but the inner function would still mix names and rules, and it would need to look names up in a table whose names it is also writing. Splitting at the boundary between the two sections avoids this, because by the time readCollisions runs, the names are complete and it can use number() and names() on a const table. Private member functions would also work, but they would have to be declared in the class, and no caller needs to know about these steps.

Access to the private members stays in parse. It passes t.names_ to readLayers, and passes t together with t.masks_ to readCollisions. The second call therefore hands over a const reference to the table and a mutable reference to one of its members. This is safe, because the masks are only written in the final loop, after every lookup by name has finished, and the lookups concern the names and not the masks. The constant kCount is a class member, so the free functions need a local constant initialised from LayerTable::kCount.

The order of the checks has to stay exactly as it is, since only the first fault is reported. The || chain keeps it: the type of the document, then unknown keys, then the layers, then the collisions, with nothing evaluated after the first false. A document with both a bad layer number and an unknown name in a rule therefore still reports the layer number. The check for integer type and range must also remain before the shift by n, and it does, because the layer loop keeps its sequence.

Take a document whose layers are {"A": 1, "B": 1}. At present the loop stores A, sets bit 1 in used, then finds that bit set for B, records "layer number 1 is used twice" at /layers/B and goes through done(), which fills err. In the new form readLayers returns false straight from r.fail, the chain in parse stops before readCollisions, and err receives the same file, path and message. In both cases out is never assigned.

For a good document, take Default 0, Wall 1 and Ghost 2 with the single rule {"Wall": ["Ghost"]}. At present allowed[1] is 4 and all other entries keep every bit, so the mask of Wall is 4, the mask of Ghost is 0xffffffff, and the mask of Default is 0xfffffffd. The new readCollisions runs the same combination and writes the same three values, only through its masks parameter instead of t.masks_. The comment that works through this example mentions masks_[1], so it has to use the parameter's name.

"collisions" is optional, and its absence must not count as a failure. readCollisions then skips its block and returns true, leaving the masks that the LayerTable constructor put into t. An empty "collisions" object goes through the block with every entry of allowed still full, so all the masks come out full as well. The built-in "Default" name is still cleared in parse before readLayers runs, so a document has to list that name if it wants it.

The existing layer table tests call parse and compare masks for both named and unnamed numbers, so they already cover the combination step. What deserves pinning down is the failure side. I would check one fault from each stage: an unknown top-level key, a duplicate layer number and an unknown name inside a rule. Each should give false, a non-empty message with the right path, and a previously filled table that still answers number() and mask() as before. A document with faults in both sections should report the one in "layers".

The signature of parse does not change, so load and the tests can call it as they do today. The opening comment stays true about the local table and the untouched output, but it should also name the two steps and say that parse passes their fault on. That gives whoever adds the next rule a clear convention: record the fault, return false, and leave the reporting to parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer document into a list of names with numbers and 32 collision masks. parse fills a
  * local table and moves it to the caller once the whole document has passed, so a bad file leaves
- * the caller's table unchanged. load wraps parse and returns the default table when reading or
- * parsing fails.
+ * the caller's table unchanged. Its two steps, readLayers and readCollisions, only record a fault
+ * in the reader; parse alone passes it on to the caller. load wraps parse and returns the default
+ * table when reading or parsing fails.
  */
 #include "engine/scene/LayerTable.h"
 
@@ -15,41 +16,41 @@
     masks_.fill(0xffffffffu);
 }
 
-bool LayerTable::parse(const Json& doc, const std::string& file, LayerTable& out, DataError& err) {
-    JsonReader r(file);
-    LayerTable t;
-    // Drops the built-in "Default", so a document that wants this name has to list it.
-    t.names_.clear();
-    // Shared exit of parse: a recorded fault goes to err and gives false, otherwise the finished
-    // table replaces out.
-    auto done = [&] {
-        if (!r.ok()) return err = r.error(), false;
-        out = std::move(t);
-        return true;
-    };
-    if (!r.expectObject(doc, "") || !r.onlyKeys(doc, "", {"layers", "collisions"})) return done();
-    if (!doc.contains("layers"))
-        return r.fail("/layers", "expected an object of layer numbers"), done();
+namespace {
+
+constexpr int kCount = LayerTable::kCount;
+
+// Reads the required "layers" object into `names`. Returns false once a fault is recorded in r.
+bool readLayers(JsonReader& r, const Json& doc, std::vector<std::pair<std::string, int>>& names) {
+    if (!doc.contains("layers")) return r.fail("/layers", "expected an object of layer numbers");
     const Json& layers = doc["layers"];
-    if (!r.expectObject(layers, "/layers")) return done();
+    if (!r.expectObject(layers, "/layers")) return false;
     // One bit per number already taken; the range check on each value must come before the shift
     // by it.
     uint32_t used = 0;
     for (auto it = layers.begin(); it != layers.end(); ++it) {
         std::string path = JsonReader::child("/layers", it.key());
         const Json& v = it.value();
-        if (it.key().empty()) return r.fail(path, "expected a layer name"), done();
+        if (it.key().empty()) return r.fail(path, "expected a layer name");
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() >= kCount)
-            return r.fail(path, "expected a layer number 0-31"), done();
+            return r.fail(path, "expected a layer number 0-31");
         int n = v.get<int>();
         if (used & (1u << n))
-            return r.fail(path, "layer number " + std::to_string(n) + " is used twice"), done();
+            return r.fail(path, "layer number " + std::to_string(n) + " is used twice");
         used |= 1u << n;
-        t.names_.emplace_back(it.key(), n);
+        names.emplace_back(it.key(), n);
     }
+    return true;
+}
+
+// Reads the optional "collisions" object into `masks`, which stay as they are without it. The
+// rules name layers of `t`, so its names must be complete. Returns false once a fault is
+// recorded in r.
+bool readCollisions(JsonReader& r, const Json& doc, const LayerTable& t,
+                    std::array<uint32_t, kCount>& masks) {
     if (doc.contains("collisions")) {
         const Json& rules = doc["collisions"];
-        if (!r.expectObject(rules, "/collisions")) return done();
+        if (!r.expectObject(rules, "/collisions")) return false;
         // A listed layer touches only the layers it lists; a pair touches when both sides allow.
         std::array<uint32_t, kCount> allowed;
         // Layers without a rule keep all bits set, so they refuse nobody from their own side.
@@ -57,31 +58,44 @@
         for (auto it = rules.begin(); it != rules.end(); ++it) {
             std::string path = JsonReader::child("/collisions", it.key());
             int a = t.number(it.key());
-            if (a < 0)
-                return r.fail(path, "unknown layer (expected one of " + t.names() + ")"), done();
-            if (!r.expectArray(it.value(), path)) return done();
+            if (a < 0) return r.fail(path, "unknown layer (expected one of " + t.names() + ")");
+            if (!r.expectArray(it.value(), path)) return false;
             uint32_t bits = 0;
             for (size_t i = 0; i < it.value().size(); ++i) {
                 std::string ip = JsonReader::child(path, i);
-                if (!r.isString(it.value()[i], ip)) return done();
+                if (!r.isString(it.value()[i], ip)) return false;
                 int b = t.number(it.value()[i].get<std::string>());
-                if (b < 0)
-                    return r.fail(ip, "unknown layer (expected one of " + t.names() + ")"), done();
+                if (b < 0) return r.fail(ip, "unknown layer (expected one of " + t.names() + ")");
                 bits |= 1u << b;
             }
             allowed[a] = bits;
         }
         // Makes the masks symmetric. If layer 1 lists only layer 2 and no other rule exists,
-        // allowed[1] is 4 and masks_[1] becomes 4. Layer 2 keeps all bits, while layer 0 loses bit
+        // allowed[1] is 4 and masks[1] becomes 4. Layer 2 keeps all bits, while layer 0 loses bit
         // 1 and ends as 0xfffffffd. Layer 1 does not touch itself, because it did not list itself.
         for (int a = 0; a < kCount; ++a) {
             uint32_t m = 0;
             for (int b = 0; b < kCount; ++b)
                 if ((allowed[a] >> b & 1u) && (allowed[b] >> a & 1u)) m |= 1u << b;
-            t.masks_[a] = m;
+            masks[a] = m;
         }
     }
-    return done();
+    return true;
+}
+
+}  // namespace
+
+bool LayerTable::parse(const Json& doc, const std::string& file, LayerTable& out, DataError& err) {
+    JsonReader r(file);
+    LayerTable t;
+    // Drops the built-in "Default", so a document that wants this name has to list it.
+    t.names_.clear();
+    // The only failure exit: whichever check stops the chain has left its fault in r.
+    if (!r.expectObject(doc, "") || !r.onlyKeys(doc, "", {"layers", "collisions"}) ||
+        !readLayers(r, doc, t.names_) || !readCollisions(r, doc, t, t.masks_))
+        return err = r.error(), false;
+    out = std::move(t);
+    return true;
 }
 
 LayerTable LayerTable::load(Resources& resources) {
